The test of how a PDF document uses the page image budget covers only the smooth case: each page draws, and no other job holds any of the budget. Two situations that pollers printing side by side will meet go untested. If a page in the middle of a document cannot be drawn, the document must end there and leave nothing held in the budget. If another job holds part of the budget and the page image does not fit beside it, the document must draw no page until that share comes back, and then print completely. Please cover both.

The device context in this test, `PointerDc`, records the address of each bitmap's rows and the value of `budget_.held()` at that moment, and then returns `src_h`. In the terms of `DeviceContext` that is always a success, because `stretch_dib` reports failure by returning 0. So no test built on this class can see what `render_pdf_pages` does with its share of the budget when drawing goes wrong. The present check that `budget.held()` is 0 at the end speaks only for a document that printed completely.

That matters because an error path is where a share could be lost. If an early return kept the bytes counted, the process would go on with a smaller budget after each failed document, and later jobs would wait for memory that nobody uses. The contract of `render_pdf_pages` is that an error on any page ends the document and that the buffer is released when the call returns. Both halves can be observed from here, given a context that can fail.

The second gap is waiting. The present document test uses a default `PageImageBudget` that nothing else draws on, so the request for the page buffer has no reason to block. The case that follows it, `AJobWaitsUntilAnotherGivesItsShareBack`, does block, but it calls `acquire` directly with plain numbers. Nothing connects the two, so a renderer that drew first and asked for its share too late would not be caught under contention.

For the failure I let `PointerDc` take the number of the bitmap that cannot be drawn, counted from 1, with 0 as the default for none. `stretch_dib` pushes to `rows` before it returns, so `rows.size()` is already the number of the current bitmap and no extra counter is needed. The default keeps `PointerDc dc(budget)` meaning what it means today, since `rows.size()` is at least 1 when it is compared. A separate failing subclass would also work, but the class is `final` and the difference is one return value.

Take a three-page document and a context told to fail at 2. With the present return statement the calls return `src_h` each time, and the document prints to its end. With the new one the first call has `rows.size()` equal to 1 and returns `src_h`, while the second has 2 and returns 0. The call should then report an error, `rows` should hold two entries because the third page is not reached, and `held()` should be 0. Failing at the second page rather than the first is deliberate, because by then the buffer has already been used for a page that succeeded.

I do not pin the error's text or kind in that test. Those belong to the renderer's own wording, and a test about the budget should not break when a message changes. The number of bitmaps and the bytes held are what this test is about, together with the fact that the result is an error at all.

For the waiting case I set the limit to exactly the size of one page image and let another grant hold a single byte. Suppose a page renders at 850 by 1100 pixels: its image is 3,740,000 bytes at four bytes per pixel. With 1 byte held, the request comes to at least 3,740,001 bytes against a limit of 3,740,000, so it has to wait. A default budget under the same single byte would let the document through at once, which is why the limit has to come from the page.

The document probably asks for slightly more than the pixels, since the BMP headers sit in the same buffer, and the present test allows for that by accepting up to 4096 bytes of overhead. This does no harm here. `acquire` grants a request larger than the whole limit as soon as nothing else is held, so the document still prints after the other share is returned.

The render runs in `std::async`, and the main thread yields until `waiting()` is no longer 0. I also stop that loop when the future is ready, so a renderer that never asks for the budget fails the check on `waiting()` instead of hanging the test. Reading `dc.rows` at that point is safe, because the other thread is either blocked in `acquire` or finished. While the other grant is held I use only `EXPECT` macros: an early return from an `ASSERT` would destroy the future first, and its destructor would wait for a render that cannot proceed.

Both new cases need the same fixture, and the waiting case needs the image size before it can build its budget. I therefore move loading `three_pages.pdf` and computing the image size into two small helpers, and the existing test uses them as well. The loader keeps the check with the renderer's error text and returns null on failure, so that each test can stop with its own `ASSERT_TRUE`. The arithmetic stays the same: `pdf_render_size` at 100 dpi, multiplied by four bytes.

The checks in the existing test remain as they are, including the lower and upper bound on the bytes held. After the wait I check that the call succeeds, that three bitmaps were drawn, and that `held()` returns to 0. Together these show that the document resumes and finishes instead of merely being held up. The new includes are `<chrono>` for the zero timeout, `<memory>` for the returned pointer and `<utility>` for `std::move`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/device_context.hpp"
 #include "platform/pdf_poppler.hpp"
@@ -22,7 +25,9 @@
 // it drew them.
 class PointerDc final : public platform::DeviceContext {
  public:
-  explicit PointerDc(const PageImageBudget& budget) : budget_(budget) {}
+  // fail_at: the bitmap, counted from 1, that cannot be drawn; 0 draws them all.
+  explicit PointerDc(const PageImageBudget& budget, std::size_t fail_at = 0)
+      : budget_(budget), fail_at_(fail_at) {}
   platform::DeviceCaps caps() override { return {100, 100, 850, 1100}; }
   int start_doc(std::string_view) override { return 1; }
   int start_page() override { return 1; }
@@ -40,7 +45,7 @@
                   std::span<const std::uint8_t> bits, std::span<const std::uint8_t>) override {
     rows.push_back(bits.data());
     held.push_back(budget_.held());
-    return src_h;
+    return rows.size() == fail_at_ ? 0 : src_h;
   }
 
   std::vector<const std::uint8_t*> rows;
@@ -48,28 +53,77 @@
 
  private:
   const PageImageBudget& budget_;
+  const std::size_t fail_at_;
 };
+
+// The fixture of three pages; null, with the failure recorded, when it cannot be loaded.
+std::unique_ptr<platform::PdfDocument> load_three_pages() {
+  auto document = platform::make_poppler_pdf_renderer()->load_from_file(
+      (std::filesystem::path(QUORVANE_FIXTURES_DIR) / "three_pages.pdf").string());
+  EXPECT_TRUE(document) << document.error();
+  return document ? std::move(*document) : nullptr;
+}
+
+// The bytes of the first page's pixels at the resolution of PointerDc.
+std::size_t page_image_bytes(platform::PdfDocument& document) {
+  const auto size = (*document.page(0))->size();
+  const RenderSize px = pdf_render_size(100, 100, size->width, size->height);
+  return std::size_t{px.px_w} * px.px_h * 4;
+}
 
 TEST(PdfPageImages, EveryPageOfADocumentIsRenderedIntoTheSameBuffer) {
   const auto log = testing::CaptureLogger::install();
-  auto document = platform::make_poppler_pdf_renderer()->load_from_file(
-      (std::filesystem::path(QUORVANE_FIXTURES_DIR) / "three_pages.pdf").string());
-  ASSERT_TRUE(document) << document.error();
+  const auto document = load_three_pages();
+  ASSERT_TRUE(document);
   PageImageBudget budget;
   PointerDc dc(budget);
-  ASSERT_TRUE(render_pdf_pages(**document, 3, dc, "Laser", "Drei", &budget));
+  ASSERT_TRUE(render_pdf_pages(*document, 3, dc, "Laser", "Drei", &budget));
 
   ASSERT_EQ(dc.rows.size(), 3u);
   EXPECT_EQ(dc.rows[1], dc.rows[0]);
   EXPECT_EQ(dc.rows[2], dc.rows[0]);
   // One page of four-byte pixels at 100 dpi is held while drawing, and given back after.
-  const auto size = (*(*document)->page(0))->size();
-  const RenderSize px = pdf_render_size(100, 100, size->width, size->height);
-  const std::size_t image = std::size_t{px.px_w} * px.px_h * 4;
+  const std::size_t image = page_image_bytes(*document);
   for (std::size_t held : dc.held) {
     EXPECT_GE(held, image);
     EXPECT_LT(held, image + 4096);
   }
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(PdfPageImages, APageThatCannotBeDrawnEndsTheDocumentAndHoldsNothing) {
+  const auto log = testing::CaptureLogger::install();
+  const auto document = load_three_pages();
+  ASSERT_TRUE(document);
+  PageImageBudget budget;
+  PointerDc dc(budget, 2);
+  EXPECT_FALSE(render_pdf_pages(*document, 3, dc, "Laser", "Drei", &budget));
+  // The third page is not reached.
+  EXPECT_EQ(dc.rows.size(), 2u);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(PdfPageImages, ADocumentDrawsNothingUntilItsImageFitsTheBudget) {
+  const auto log = testing::CaptureLogger::install();
+  const auto document = load_three_pages();
+  ASSERT_TRUE(document);
+  // Room for one page image, but not beside the byte of another job.
+  PageImageBudget budget(page_image_bytes(*document));
+  PointerDc dc(budget);
+  auto other = budget.acquire(1);
+  auto printed = std::async(std::launch::async, [&] {
+    return render_pdf_pages(*document, 3, dc, "Laser", "Drei", &budget).has_value();
+  });
+  // A document that never asks for its share ends the loop too, and fails the check below.
+  while (budget.waiting() == 0 &&
+         printed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_TRUE(dc.rows.empty());
+  other = {};
+  EXPECT_TRUE(printed.get());
+  EXPECT_EQ(dc.rows.size(), 3u);
   EXPECT_EQ(budget.held(), 0u);
 }
 
